The main window's live tests promise in their opening comment to cover stopping a recording, but for a restart they only speak of a recording that goes on. Stopping serves merely as a preparation step, followed by a check that the window no longer records.

Please add coverage for a recording that the user has stopped. It should take no further samples while the window runs on, and after a restart it should still be stopped with its samples intact. In both runs, starting should be offered and stopping should not. Otherwise a stopped recording could silently resume unnoticed.

The opening comment names starting and stopping a recording, and then the recording going on after a restart. That last part describes only a recording that is still running when the program ends. The opposite outcome, where the user ends the recording and it must stay ended, is not mentioned. Where a recording is stopped now, a timer clicks Yes in the message box, StopRecordingCommand is triggered, and ASSERT_FALSE(frame->IsRecording()) follows. Then the clock advances by kSecondsApart, so the stop is a preparation step there.

That assertion looks at a single moment. It would pass if the window appended a row on the next tick, and it would pass if the next start of the program took the recording up again. The second fault is the more serious one. CLoggerDoc::OpenRecording resumes a recording when it is told that one was running, so a stale flag would make the program write into a file the user believes is finished. The user would get samples from a period they chose to leave out.

I want one case that starts a recording, lets it take samples, stops it, and then looks at the window in two runs of the program on the same installation. The expectations are identical in both runs: not recording, a document that is still there, an unchanged sample count after more ticks, the start command enabled and the stop command disabled. Because they are identical, I write the case as a loop over a restarted flag, and only the first pass does the starting and stopping. Two separate blocks would repeat the same checks, and the copies could drift apart.

The sample count is the observation that matters most. IsRecording() reports what the window believes, while SampleCount adds up the sampleCount of the document's files, so it shows whether rows really arrived. I read it after the stop rather than before. The message box runs an event loop, and the window's own timer could deliver a tick while the box is open, so a count taken earlier might be too low for a reason that has nothing to do with the behaviour under test.

Take the ten ticks of the first run as an example, and suppose they leave 10 samples. Three more ticks after the stop must leave the count at 10, and so must three ticks after the restart. If the program resumed the recording on the second start, the new case would fail at ASSERT_FALSE(frame->IsRecording()). If it kept appending without reporting it, the count would probably become 13 and the comparison with recorded would fail. With the present preparation step alone, neither fault is noticed at the point of stopping.

An exact count of 10 would be too strict, because the first tick after a start need not store a row. I therefore ask for at least 8, which leaves room for that and still rules out an empty recording. Without this lower bound, the later equality could hold trivially with 0 on both sides. The comparison after the restart stays exact, since a stopped recording should neither gain nor lose samples.

The new case needs the same answer to the stop question that the existing loop gives inline. I move it into AnswerStopRecordingWithYes, beside the other helpers, and the loop calls that. The timer, the cast to QMessageBox and the click on Yes stay as they are, so the existing loop prepares its files exactly as before. I considered a case where the user answers No, but which buttons the box offers besides Yes would still have to be checked, so I leave that out.

The manual clock keeps the case quick and independent of real time, since every tick follows an explicit Advance(1). I check the two command states after the extra ticks, so that they describe the settled window and not just the moment after the stop. Finally, the opening comment has to mention both outcomes of a restart, because its present wording would be incomplete once the stopped recording is covered too.

@@ -1,5 +1,6 @@
 // The main window running on the built-in simulator: live values in the current data bar,
-// starting and stopping a recording, and the recording going on after a restart.
+// starting and stopping a recording, and a restart, after which a running recording goes on
+// and a stopped one stays stopped.
 #include "graph/ui/LoggerView.h"
 #include "mainwnd/ui/CurDataBar.h"
 #include "mainwnd/ui/MainFrm.h"
@@ -79,6 +80,15 @@
     });
 }
 
+// Answers the question whether to stop the recording with Yes as soon as it opens.
+void AnswerStopRecordingWithYes()
+{
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+}
+
 int SampleCount(const CLoggerDoc& document)
 {
     int total = 0;
@@ -133,6 +143,46 @@
         }
         EXPECT_GE(SampleCount(*frame->RecordingDocument()), recordedBefore + 8)
             << "files: " << frame->RecordingDocument()->GetFileCount();
+        ui.DestroyMainWindow();
+        app.ExitInstance();
+    }
+}
+
+// A recording the user stopped takes no more samples, neither in the same run nor after a restart.
+TEST(MainFrameLive, ARecordingStoppedInTheWindowStaysStoppedAfterARestart)
+{
+    SimulatorInstallation installation;
+    testing_support::ManualClock clock(1'700'000'000);
+    testing_support::ScopedClock useClock(clock);
+    int recorded = 0;
+    for (const bool restarted : {false, true}) {
+        CLoggerUi ui;
+        CLoggerApp app(installation.ProgramFile());
+        ASSERT_TRUE(app.InitInstance({"-device", "0"}, ui));
+        CMainFrame* frame = ui.MainFrame();
+        if (!restarted) {
+            AnswerStartRecordingWithOneSecond();
+            frame->Action(CMainFrame::StartRecordingCommand)->trigger();
+            ASSERT_TRUE(frame->IsRecording());
+            for (int tick = 0; tick < 10; ++tick) {
+                clock.Advance(1);
+                frame->OnTimerTick();
+            }
+            AnswerStopRecordingWithYes();
+            frame->Action(CMainFrame::StopRecordingCommand)->trigger();
+        }
+        ASSERT_FALSE(frame->IsRecording());
+        ASSERT_NE(frame->RecordingDocument(), nullptr);
+        if (!restarted)
+            recorded = SampleCount(*frame->RecordingDocument());
+        EXPECT_GE(recorded, 8);
+        for (int tick = 0; tick < 3; ++tick) {
+            clock.Advance(1);
+            frame->OnTimerTick();
+        }
+        EXPECT_EQ(SampleCount(*frame->RecordingDocument()), recorded) << "restarted: " << restarted;
+        EXPECT_TRUE(frame->Action(CMainFrame::StartRecordingCommand)->isEnabled());
+        EXPECT_FALSE(frame->Action(CMainFrame::StopRecordingCommand)->isEnabled());
         ui.DestroyMainWindow();
         app.ExitInstance();
     }
@@ -346,10 +396,7 @@
                 clock.Advance(1);
                 frame->OnTimerTick();
             }
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
-            });
+            AnswerStopRecordingWithYes();
             frame->Action(CMainFrame::StopRecordingCommand)->trigger();
             ASSERT_FALSE(frame->IsRecording());
             clock.Advance(kSecondsApart);
